When a pref.met lacks the full string tag for a name, `findStringTag` settles for the first place where the bare name occurs. That place may lie inside a nickname or another text. The bytes after it are then read as a length, and a stretch of unrelated settings comes back as the folder. In such files, an occurrence without a complete value after it, or whose value contains a NUL byte, should give way to a later occurrence that has a proper one. If no occurrence has one, today's result should stay, so that cut-off files still give what they hold.

`findStringTag` first looks for the whole tag header: type 02, the 16-bit length of the name, and the name itself. Only when that header is absent does it fall back to `prefMet.find(name)`. The fallback takes the first hit and sets `nameEnd` just behind it. The two bytes at `nameEnd` are then read as a length, and whatever `textAt` can supply is returned. The comment above already says that a nickname or a path may hold the name too, but the fallback has no defence against that.

Take the bytes `\x14temp joe\x15temp\x05\x00/tmp/`, which are 21 bytes long and contain no full tag. The first "temp" starts at offset 1, so `nameEnd` is 5. The space and the "j" there read as 0x6A20, which is 27168. `textAt` clips that to the end of the data, and the caller receives `oe\x15temp\x05\x00/tmp/` as a temp folder. The real value, `/tmp/`, follows the second "temp", which the present code does not look at.

The length field itself offers the best check. A genuine value has both length bytes and then as many bytes as they announce, whereas two letters of ordinary text announce tens of thousands. Size alone is not quite enough, though. A nickname that ends in "temp" may be followed by the next string tag, whose `\x02\x04` reads as 1026, and a larger file can supply that many bytes. Such a stretch takes in the NUL high byte of the next name's length, and a folder path cannot contain a NUL on Linux or Windows. I therefore also require that the value has no NUL byte. With both checks, the example skips offset 1, because only 14 bytes remain where 27168 are announced. It accepts the "temp" at offset 10, whose length is 5, and gives `/tmp/`.

I considered demanding a word boundary around the name, but a space or a slash is a boundary as well, so "temp joe" would still pass. Demanding a leading slash or a drive letter is too strict, since `resolveClientFolder` accepts relative folders and an empty value is a valid answer. The checks also remain a preference and do not become a rejection. Text that happens to be followed by a complete value without a NUL still wins if it comes first, exactly as today, and I see no reliable way to tell it apart from these bytes alone.

When no occurrence qualifies, I keep the first one. The bytes `temp\x09` show why: the length is cut in half, `nameEnd` is 4, and the result today is an empty string, which the program's tests expect. The new search finds no complete value there, falls back to the same position and returns the same empty string. A name at the very end of the data must not count as having an empty value merely because missing bytes read as zero, so the check first makes sure that two length bytes exist. The existing `nameEnd >= prefMet.size()` test then still returns nothing for `nick temp`.

The lookup of the full tag stays as it is. Its header is specific enough, and a tag with an overlong length deliberately gives whatever is left of the file. Because the fallback takes the name as a parameter, "incoming" benefits in the same way as "temp". The search moves on one byte past each rejected hit, so it always ends, even on arbitrary fuzzer input. The comment on the lookup order needs a sentence about the new preference, and `<cstddef>` comes in for the `std::size_t` used by the new helpers.

A test should pin down the example above, and a variant in which the first candidate is long enough but contains a NUL. It should also cover a file with two bare names where neither has a complete value, which must still give the result for the first. A bare name followed by `\x00\x00` must keep giving an empty string, even when another "temp" with a longer value comes after it.

@@ -4,16 +4,50 @@
 #include "platform/directory_search.h"
 #include "platform/windows_path.h"
 
+#include <cstddef>
+
 using namespace std::string_view_literals;
 
 namespace edonkey {
+
+namespace {
+
+/// Whether a complete value stands at `nameEnd`: both bytes of its length and
+/// as many bytes as that announces, without the NUL that no path can hold.
+bool hasWholeValue(std::string_view prefMet, std::size_t nameEnd)
+{
+    if (nameEnd + 2 > prefMet.size())
+        return false;
+    const ByteReader reader(prefMet);
+    const std::size_t length = reader.u16At(nameEnd);
+    const auto value = reader.textAt(nameEnd + 2, length);
+    return value.size() == length && value.find('\0') == std::string_view::npos;
+}
+
+/// The end of the first bare `name` with a complete value after it, else of
+/// the first one at all; nothing when the file holds no `name`.
+std::optional<std::size_t> findBareNameEnd(std::string_view prefMet, std::string_view name)
+{
+    const auto first = prefMet.find(name);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    for (auto at = first; at != std::string_view::npos; at = prefMet.find(name, at + 1)) {
+        if (hasWholeValue(prefMet, at + name.size()))
+            return at + name.size();
+    }
+    return first + name.size();
+}
+
+} // namespace
 
 std::optional<std::string> findStringTag(std::string_view prefMet, std::string_view name)
 {
     // The client stores its folders as string tags: type 02, the name's 16-bit
     // length and the name ("temp", "incoming"), then the value's 16-bit length
     // and bytes. A nickname or a path may hold the name too, so the whole tag
-    // is looked for first, and a bare name only in files that lack it.
+    // is looked for first, and a bare name only in files that lack it. Of the
+    // bare names, one with a complete value goes before one in other text; in
+    // a file without any, such as a cut-off one, the first name counts.
     std::string tagHeader{'\x02', static_cast<char>(name.size() & 0xFF),
                           static_cast<char>(name.size() >> 8)};
     tagHeader += name;
@@ -21,10 +55,10 @@
     if (const auto tag = prefMet.find(tagHeader); tag != std::string_view::npos) {
         nameEnd = tag + tagHeader.size();
     } else {
-        const auto bare = prefMet.find(name);
-        if (bare == std::string_view::npos)
+        const auto bareEnd = findBareNameEnd(prefMet, name);
+        if (!bareEnd)
             return std::nullopt;
-        nameEnd = bare + name.size();
+        nameEnd = *bareEnd;
     }
     if (nameEnd >= prefMet.size())
         return std::nullopt;
